The DSL markup tests flatten a converted line into one string, with the margin and media names appended to the text as " |m" and " |s:" suffixes. Different conversion results can therefore look identical: two media "a" and "b" give the same string as one medium named "a |s:b". A converter fault of that kind would pass unnoticed. The checks that use this helper should compare the text, the margin and the media list as separate values, and a failed check should show all three legibly. The DSL inputs tested and the results expected for them stay as they are.

The helper `convert` runs `convert_dsl_markup` on one line and reduces the resulting `DslLine` to a single `std::string`. It starts from `inlines_to_text(out.inlines)`, appends " |m" and the number when `out.margin` is not zero, and then appends " |s:" and the name for each entry of `out.media`. The tests compare that string with one literal. The three parts are separate fields in `DslLine`, but they are no longer separate when the comparison happens.

The flaw is that this encoding is not reversible. Nothing escapes the suffix markers inside a media name, because the loop appends `m` exactly as it is. Take a line whose text is "x" and whose media are "a" and "b": the helper returns "x |s:a |s:b". Now take a line with the same text and one medium named "a |s:b": the helper again returns "x |s:a |s:b". `EXPECT_EQ` cannot tell the two results apart, so a converter that joined two names into one would still satisfy such an expectation.

The margin has a similar weakness on the text side. For "[m2]1. text[/m]" the table expects "1. text |m2", which is meant to say text "1. text" and margin 2. A text ending in those same characters with margin 0 would match too, if the writer spells the bar unescaped there. The writer escapes "|" where it would read as a separator, so whether this particular clash can occur depends on the writer's rules. A test of the converter should not rest on that detail.

The remedy is to stop encoding the parts. I introduce a small aggregate, `Converted`, with the fields `text`, `margin` and `media` and a defaulted equality operator. `convert` fills the fields and returns the aggregate. The text is still the brachygraphic spelling from `inlines_to_text`, so the inline expectations mean what they mean today. The only thing that changes is that margin and media are no longer written into it.

One alternative is to keep the string and escape " |m" and " |s:" in the text and the names. That would make the string unambiguous, but the test would then own a small escaping scheme that needs checking itself, and the expected literals would be harder to read. Another alternative is to compare only the `.text` field at the call sites and check the margin and media in a few chosen rows. That would weaken the suite: today every comparison through `convert` also fails when an unexpected margin or medium turns up, and I want to keep that. Comparing whole `Converted` values does so.

The table needs a row type that can state all three parts. `MarkupCase` holds the line, the expected text, a margin that defaults to 0 and a media list that defaults to empty. Most rows name no margin or medium, so they stay exactly as written and now explicitly expect neither. Only two rows carried a suffix. The row for "[m2]1. text[/m]" becomes text "1. text" with margin 2. The row for "[s]cat.wav[/s] cat" becomes text "cat", margin 0 and the one medium "cat.wav".

`Case` cannot simply gain these fields, because the language code test also uses it, with a language name as the line, and a margin means nothing there. I leave that struct with its two members and give the markup table its own type. The comment above `Case` describes it as a row of both tables, which is no longer true, so it has to describe a language name and its expected code instead.

The type of `margin` deserves some care. In `DslLine` it is a `std::uint8_t`, which an output stream prints as a character. The present helper avoids that by calling `std::to_string`. I store it as an `int` in `Converted`, a widening conversion that is allowed inside braces, so a margin of 2 prints as the digit. Zero keeps its meaning of no margin, and "[m10]x" therefore still has to come back with text "x" and no margin.

Failure output needs attention as well. A string prints itself in a GoogleTest message, whereas a plain struct without a printer is shown as raw bytes, which would make a failing check much harder to read than it is now. I therefore give `Converted` a `PrintTo` friend that hands the text and the media list to `::testing::PrintToString` and prints the margin between them. Because that function quotes strings, the message also shows where one media name ends and the next begins.

The remaining calls compare against a bare literal and have to name the expected type: the "[trn]" check with an empty language code, the two "glass" checks and the four reference checks. Each becomes a comparison with `Converted{...}` holding only the text, so the defaults state that no margin and no media are expected. I prefer this to an implicit constructor from a string, which would hide at the call site that the margin and media are being checked too. Where a braced value contains commas, it needs an extra pair of parentheses inside the macro.

I also want the separation itself pinned down, since the old helper failed on exactly that point. A short test can build `Converted` values directly and require that margin 2 on "x" differs from the text "x |m2", that media "a" and "b" differ from the single name "a |s:b", and that the order of the media matters. Under the present encoding, the second pair gives the same string on both sides. These checks do not involve the converter, so they assume nothing about how it treats unusual input.

As for risk, the conversion inputs do not change, and the expected results are the same ones split into their parts. The check on the stressed letter reads its `DslLine` directly, so it is not affected. Defaulted comparison operators are already used in the project's headers, so the language version is sufficient. The new code names `std::ostream`, `std::string_view` and `std::vector` itself, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -1,7 +1,10 @@
 // DSL inline markup, language codes and lookup keys.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dsl/dsl.hpp"
 #include "writer/writer.hpp"
@@ -9,37 +12,55 @@
 namespace ovren {
 namespace {
 
-// The converted line in brachygraphic spelling, with the margin and media when present.
-std::string convert(std::string_view line, const std::string& key = "", const std::string& code = "ru",
-                    const DslLinkMap* links = nullptr) {
+// What one line converts to: its inlines in brachygraphic spelling, its margin and its media.
+// The three are kept apart, so that no text or media name can pass for another part.
+struct Converted {
+    std::string text;
+    int margin = 0;  // zero stands for no margin
+    std::vector<std::string> media = {};
+
+    friend bool operator==(const Converted&, const Converted&) = default;
+    // Shown by a failed check, with the text and each media name in quotes.
+    friend void PrintTo(const Converted& line, std::ostream* out) {
+        *out << ::testing::PrintToString(line.text) << ", margin " << line.margin << ", media "
+             << ::testing::PrintToString(line.media);
+    }
+};
+
+Converted convert(std::string_view line, const std::string& key = "", const std::string& code = "ru",
+                  const DslLinkMap* links = nullptr) {
     DslCardContext context{key, code, links};
     DslLine out = convert_dsl_markup(context, line);
-    std::string text = inlines_to_text(out.inlines);
-    // Zero stands for no margin, so the suffix appears only when a margin tag was recognised.
-    if (out.margin != 0) text += " |m" + std::to_string(out.margin);
-    for (const std::string& m : out.media) text += " |s:" + m;
-    return text;
+    return {inlines_to_text(out.inlines), out.margin, out.media};
 }
 
-// Input and expected output of one table row; the language code test uses it too, with a language
-// name as the line.
+// Input and expected parts of one row of the tag table; a row that names no margin or media
+// expects none.
+struct MarkupCase {
+    const char* line;
+    const char* text;
+    int margin = 0;
+    std::vector<std::string> media = {};
+};
+
+// A language name and the code expected for it.
 struct Case {
     const char* line;
     const char* expected;
 };
 
 TEST(DslMarkup, Tags) {
-    const Case cases[] = {
+    const MarkupCase cases[] = {
         {"[b]bold", "@*bold*@"},
         {"a[/i]b", "ab"},
         {"[b]x[i]y[/b]z[/i]", "@*x@/y/@*@z"},
         {"[c red]word[/c] [com]note[/com]", "word note"},
-        {"[m2]1. text[/m]", "1. text |m2"},
+        {"[m2]1. text[/m]", "1. text", 2},
         {"[m10]x", "x"},
         {"\\[b\\]", "[b]"},
         {"a [b", "a [b"},
         {"end\\", "end\\"},
-        {"[s]cat.wav[/s] cat", "cat |s:cat.wav"},
+        {"[s]cat.wav[/s] cat", "cat", 0, {"cat.wav"}},
         {"[s][/s]x", "x"},
         {"[p]n[/p] [t]kat[/t] [ex]e[/ex] [url]u[/url]", "@[n]@ @=%kat%=@ @~e~@ @><u><@"},
         {"[trn]cat[/trn]", "@=>cat<=@.ru"},
@@ -52,9 +73,19 @@
     };
     // The default code "ru" supplies the suffix expected after [trn]. In the crossed case, [/b]
     // also closes the [i] inside it, so z is plain and the late [/i] is dropped.
-    for (const Case& c : cases) EXPECT_EQ(convert(c.line), c.expected) << c.line;
+    for (const MarkupCase& c : cases) {
+        EXPECT_EQ(convert(c.line), (Converted{c.text, c.margin, c.media})) << c.line;
+    }
     // With an empty language code the translation carries no suffix.
-    EXPECT_EQ(convert("[trn]cat[/trn]", "", ""), "@=>cat<=@");
+    EXPECT_EQ(convert("[trn]cat[/trn]", "", ""), Converted{"@=>cat<=@"});
+}
+
+// The comparison the other tests rest on: one part never stands for another.
+TEST(DslMarkup, ConvertedPartsAreComparedApart) {
+    EXPECT_NE((Converted{"x", 2}), Converted{"x |m2"});
+    EXPECT_NE((Converted{"x", 0, {"a", "b"}}), (Converted{"x", 0, {"a |s:b"}}));
+    // The media are compared in order.
+    EXPECT_NE((Converted{"x", 0, {"a", "b"}}), (Converted{"x", 0, {"b", "a"}}));
 }
 
 TEST(DslMarkup, AccentKeyAndReferences) {
@@ -64,19 +95,19 @@
     // text node.
     ASSERT_EQ(stressed.inlines.size(), 1u);
     EXPECT_EQ(stressed.inlines[0].as<inlines::Text>()->text, "a\u0301");
-    EXPECT_EQ(convert("~ of water", "glass"), "glass of water");
+    EXPECT_EQ(convert("~ of water", "glass"), Converted{"glass of water"});
     // An escaped tilde stays a tilde instead of becoming the headword.
-    EXPECT_EQ(convert("\\~ x", "glass"), "~ x");
+    EXPECT_EQ(convert("\\~ x", "glass"), Converted{"~ x"});
 
     DslLinkMap links{{"house", "house-2"}, {"\u0434\u043e\u043c", "dom"}};
     // The onym comes from the map: made from the text alone it would have no "-2".
-    EXPECT_EQ(convert("see <<house>>", "", "", &links), "see @>(house-2)");
+    EXPECT_EQ(convert("see <<house>>", "", "", &links), Converted{"see @>(house-2)"});
     // A reference that is never closed runs to the end of the line.
-    EXPECT_EQ(convert("<<house", "", "", &links), "@>(house-2)");
+    EXPECT_EQ(convert("<<house", "", "", &links), Converted{"@>(house-2)"});
     // No key: the onym is made from the text; a tag between the pairs is text.
-    EXPECT_EQ(convert("<<big  [b]cat>>", "", "", &links), "@>(big-b-cat)");
+    EXPECT_EQ(convert("<<big  [b]cat>>", "", "", &links), Converted{"@>(big-b-cat)"});
     // A stressed reference finds the unstressed key.
-    EXPECT_EQ(convert("[ref]\u0434\u043e\u0301\u043c[/ref]", "", "", &links), "@>(dom)");
+    EXPECT_EQ(convert("[ref]\u0434\u043e\u0301\u043c[/ref]", "", "", &links), Converted{"@>(dom)"});
 
     // Of keys given more than once, the empty key too, the first counts.
     DslLinkMap repeated;
